ASDomainMeta keeps some state that table values read later: the record array it was built from, the counter of key changes, and the one description that copies share. The table description tests here check names, keys and the applied mark, but not this state. A regression that swapped the record array on an ignored later call, or rebuilt the keys without moving the counter, would pass unnoticed. Please cover the state for new, already known and empty tables, for keys changed by hand, and for copies versus separate descriptions of the same name. Existing checks stay as they are.

The tests around setOrbMeta look at the results an application sees directly: column names, key names, labels, precision, the registered identities and orbRecordsApplied. ASDomainMeta also carries state that mostly matters to other code. appliedRecords() returns the record array the table was built from, imp().keysVersion counts changes to the keys, and imp() identifies the description that copies have in common. The assertions I am extending say nothing about these three.

The state is worth pinning because table values depend on it. The declarations say that the applied array is kept so that table values made later follow the records the table was built from, and that keysVersion lets a row tell whether the key positions it found are still valid. If either went wrong, rows would probably get wrong buffers or compare by stale key positions, and the failure would surface far from its cause.

The clearest gap is in the test for a new table. After the first application it calls setOrbMeta with `other` and then again with `records`, and afterwards compares names, keys and the number of identities. Suppose an ignored call still stored its pointer. The names would remain A and B, the only key would remain A, one identity would be registered, and the present lines would pass although appliedRecords() had pointed at `other` in between.

The position of the new check matters for the same reason. If I compared appliedRecords() after both later calls, the second one would have put `records` back and hidden the fault. I therefore check directly after the call with `other`, where a replaced pointer differs from `records` and the assertion fails. A check after the first application also pins the starting value, so a failure shows which step broke.

For a table that already has columns, the records are only checked, so it is less obvious that the array is remembered as well. The accessor is documented as returning the array applied by setOrbMeta, without an exception for known tables, so I expect `known` there. This test also shows the keys becoming B, taken from the column's own key bit. I read keysVersion just before the call and require a different value afterwards. I do not demand an exact number, because a rebuild may clear and then append, and the number of steps is the implementation's own business.

Keys changed by hand are different, since addIndex and clearIndex each increment the counter once in the header itself. Exact values are safe there. A table with one plain column starts at 0, adding A as a key gives 1, clearing gives 2, and adding A again gives 3. The last step is the interesting one: keyNames returns the same list as at version 1, yet the counter must differ, because a consumer that compared only the names could not see that the keys had been rebuilt in the meantime.

The missing and empty record cases need a distinction too. A null pointer leaves orbRecordsApplied false, so appliedRecords() must still be null. An array with only the terminator marks the table applied with 0 columns, so appliedRecords() must be that array rather than null. Today the two cases differ only in the mark. With the pointer checked as well, an implementation that treated a list without columns as no list at all for this accessor would be caught.

For copies I take the copy before the records are applied, so a snapshot would still be empty and could not pass by accident. After setOrbMeta on the first handle, the copy must list A as column and key, report the mark and return the same array, and its column must share its description with the first handle's column. A second ASDomainMeta, also named T, must have another imp(), 0 columns and no records. This shows that sharing comes from copying and not from an equal table name.

I considered testing this through table values, by making rows and comparing them. That would be closer to the real use, but it would bring row construction and buffer comparison into tests about descriptions, and a failure would not say which piece of state was wrong. The accessors are public, so reading them directly is simpler. I also leave out what appliedRecords() returns after a refused record list, because the declaration does not settle that clearly and I do not want to fix accidental behaviour in a test.

The additions need no new include and no new helper, since names, keyNames and schema_test::database already do the work. The existing assertions keep their place and wording. I extend the opening comment so that it mentions the state read by table values, because it sums up what the tests check. The new cases should pass with the library as it is, and they describe behaviour its headers already promise.

@@ -5,7 +5,8 @@
  * call that may throw is run through errorOf, which gives the thrown message, or "no error" when
  * the call returns normally. Record-driven tests get a fresh database from schema_test::database,
  * whose test backend keeps the identity columns it is told about, so its state can be checked
- * after setOrbMeta.
+ * after setOrbMeta. The state that table values read from a description is checked as well: the
+ * record array it was built from, the version of its keys, and what copies share.
  */
 #include "tests/schema/SchemaTestSupport.h"
 
@@ -235,6 +236,46 @@
   EXPECT_EQ(t.getKeyAttributesAmount(), 0);
 }
 
+// Table values compare keysVersion to learn whether the key positions they found still hold, so it
+// moves with every addIndex and clearIndex, even when the same keys come back. Adding a column that
+// is no key leaves it alone.
+TEST(ASDomainMeta, KeysVersionMovesWithEachKeyChange) {
+  ASDomainMeta t("T");
+  ASAttributeMeta a("A", integer);
+  t.addAttribute(a);
+  EXPECT_EQ(t.imp().keysVersion, 0u) << "a plain column is not a key change";
+  t.addIndex(a);
+  EXPECT_EQ(t.imp().keysVersion, 1u);
+  const Names before = keyNames(t);
+  t.clearIndex();
+  EXPECT_EQ(t.imp().keysVersion, 2u);
+  t.addIndex(a);
+  EXPECT_EQ(keyNames(t), before);
+  EXPECT_EQ(t.imp().keysVersion, 3u) << "the same keys again are still a change";
+}
+
+// Copies share one description, so records applied through one handle show through the other. A
+// second description of the same table name shares nothing with them.
+TEST(ASDomainMeta, CopiesShareOneDescription) {
+  ASDatabase db = schema_test::database();
+  const OrbColumnMeta records[] = {{"A", "A", 0, DB_INTEGER, ATTR_KEY}, {}};
+  ASDomainMeta t("T");
+  // Copied while still empty, so that a snapshot could not pass the checks below.
+  ASDomainMeta copy = t;
+  t.setOrbMeta(records, db.imp());
+  EXPECT_EQ(&copy.imp(), &t.imp());
+  EXPECT_EQ(names(copy), (Names{"A"}));
+  EXPECT_EQ(keyNames(copy), (Names{"A"}));
+  EXPECT_TRUE(copy["A"].sharesDescription(t["A"]));
+  EXPECT_TRUE(copy.orbRecordsApplied());
+  EXPECT_EQ(copy.appliedRecords(), records);
+
+  ASDomainMeta separate("T");
+  EXPECT_NE(&separate.imp(), &t.imp()) << "an equal name does not make one description";
+  EXPECT_EQ(separate.attributesAmount(), 0);
+  EXPECT_EQ(separate.appliedRecords(), nullptr);
+}
+
 // On an empty description, setOrbMeta adds one column per record up to the record with a null
 // name. Columns with ATTR_KEY become keys, and ATTR_IDENTITY columns are reported to the backend
 // as "table.column". The SQL type comes from the database's binding of each DB type rather than
@@ -252,12 +293,15 @@
   EXPECT_EQ(t["B"].label(), "Label B");
   EXPECT_EQ(t["B"].precision(), 12);
   EXPECT_EQ(t["B"].typePair().sqlType, -9) << "the binding comes from the database";
+  EXPECT_EQ(t.appliedRecords(), records);
   EXPECT_TRUE(t.orbRecordsApplied());
 
   // Once records have been applied, later calls change nothing, even with other records. No second
   // identity is reported either.
   const OrbColumnMeta other[] = {{"C", "C", 0, DB_INTEGER, ATTR_KEY}, {nullptr, nullptr, 0, 0, 0}};
   t.setOrbMeta(other, db.imp());
+  // Checked before records is given again, which would hide a replaced array.
+  EXPECT_EQ(t.appliedRecords(), records) << "the array the table was built from is kept";
   t.setOrbMeta(records, db.imp());
   EXPECT_EQ(names(t), (Names{"A", "B"})) << "records are applied once";
   EXPECT_EQ(keyNames(t), (Names{"A"}));
@@ -283,7 +327,10 @@
   const OrbColumnMeta known[] = {
       {"A", "New label", 40, DB_INTEGER, ATTR_KEY | ATTR_IDENTITY}, {"B", "B", 0, DB_VARCHAR, 0}, {}};
   t = discovered();
+  const unsigned long keysVersion = t.imp().keysVersion;
   t.setOrbMeta(known, db.imp());
+  EXPECT_EQ(t.appliedRecords(), known) << "records that were only checked are remembered too";
+  EXPECT_NE(t.imp().keysVersion, keysVersion) << "rebuilding the keys is a key change";
   EXPECT_EQ(keyNames(t), (Names{"B"})) << "keys come from the columns' own bits";
   EXPECT_EQ(t["A"].label(), "");
   EXPECT_EQ(t["A"].precision(), 0);
@@ -297,8 +344,10 @@
   ASDomainMeta t("T");
   t.setOrbMeta(nullptr, db.imp());
   EXPECT_FALSE(t.orbRecordsApplied());
+  EXPECT_EQ(t.appliedRecords(), nullptr);
   const OrbColumnMeta empty[] = {{}};
   t.setOrbMeta(empty, db.imp());
+  EXPECT_EQ(t.appliedRecords(), empty) << "a list without columns is still a list";
   EXPECT_TRUE(t.orbRecordsApplied());
   EXPECT_EQ(t.attributesAmount(), 0);
 }
